"Select Sample Plot" gives no feedback while the stylus is down. A sample is framed only after the lift, when the choice is already final, so a user who lands near an edge cannot tell which sample will be taken, or whether any will.

While the stylus is down, frame the sample under it and show its name. The mark should follow a slide and disappear between samples. Lifting still decides and closes as today, with the chosen sample framed more heavily and named. In scripted mode, read the answer's fields before on_shown runs, so it sees the sample they point at marked.

The stylus handler for the picture returns at once for anything but EventType::StylusUp. The first visible reaction to a tap is therefore the frame drawn after c.chosen is set, followed by a pause of kPauseMs and dlg.end. By then the user can only watch which sample was taken.

The places are close together. In the bottom row one place ends at x 100 and the next starts at x 103, so a stylus that is one or two pixels off falls into a gap and closes the dialog with none chosen. Lifting in a gap is a deliberate way out, as the comment at the top says, and I want to keep it. What is missing is a sign, before the lift, of what the lift will do.

I considered changing the rule instead, for example by choosing the nearest sample or by requiring a second tap to confirm. Either would change what sample_at or a release means, and the setup dialog test checks both sample_at and the value that select_sample_plot_dialog returns. Feedback during the press solves the problem and leaves the decision where it is, on the position of the release.

So Chooser needs a second piece of state. chosen must stay -1 until a release lands on a sample, because it is the dialog's result. If I wrote the sample under the stylus into it, leaving through the Cancel button could no longer be told apart from a choice by that field alone. I add tracked for the sample under the stylus, and marked() gives the painter chosen when there is one and tracked otherwise.

The painter should distinguish the two states, or the pause after the lift would show nothing new. A tracked sample gets a one-pixel frame, and a chosen one keeps the two-pixel frame it has today. Both also get a strip across the top of the place with the name from sample_plot_name, which is the name the script log uses too. The top is the better side, because the hand holding the stylus usually covers what lies below it. I pass the name through fit_text so that a long one cannot run out of the place.

The dialog font is 12 pixels high, so with two pixels of padding above and below the strip is 16 pixels high. For the place {103, 85, 198, 162} it covers y 85 to 100 across the full width, and the other 62 rows of the plot stay free. Whether the strip hides anything important in the picture itself still has to be checked by eye.

On a press or a move the handler only calls picture.redraw(), and only when the tracked sample changes. The modal loop probably repaints a control that asks for it, as it must for a button that is held down. The release is different, because the handler sleeps before it returns, so it has to render and present by itself, as it does now. Redrawing only on a change also avoids decoding the GIF for every pixel of a slide.

I cannot be sure that the callback receives moves only while the stylus is down; a mouse pointer can also move with no button pressed. A down flag, set by the press and cleared by the release, means that a plain hover marks nothing. A release does not depend on that flag, so a release that arrives without a press still chooses as it does today.

The release has one new edge case. Suppose the stylus goes down at (50, 200), which is index 4, and comes up at (101, 200) with no move in between. Today the result is none and nothing is redrawn, which is correct because nothing was marked. With tracking, sample 4 would still be marked during the pause although the dialog is about to return -1. The release therefore clears tracked first, and it redraws and presents if there was a mark to remove, as well as on a hit. A release on a gap with no mark left still pauses without redrawing.

A normal slide shows the difference. Take a press at (50, 200), a move to (101, 200), a move to (150, 200) and a release there. The present handler ignores the first three events, then frames index 5 and ends with ID_OK. The new one marks 4, then nothing, then 5 with the thin frame, and on release draws 5 with the two-pixel frame. Both return 5.

The scripted path needs attention as well. ScriptedAnswer documents on_shown as receiving the dialog as the fields left it, but here the dialog is presented and on_shown is called before the fields are read. Until now that made little visible difference, because the fields changed nothing on screen. Now that a sample can be marked before it is chosen, I move both calls after the field loop and set tracked from the name, or from the tap point when no name is given.

I set tracked directly and do not send the StylusDown event early. An answer may combine Cancel with x and y, and today such an answer returns before any stylus event is sent. Sending the press early would leave it without a release in that case. With tracked already set, the later press at the same point finds no change, so a scripted hit still causes exactly one present from the release handler.

For the answer x=150 y=120, on_shown currently receives the plain picture and the function returns 3. Afterwards on_shown receives the picture with place 3 framed and named, and the function still returns 3. An unknown name marks nothing, and an answer without fields gives the plain picture as before. One ordering does change: the "no control" lines for unknown fields are now logged before on_shown runs, which follows from reading the fields first.

A test should keep the existing sample_at and return-value cases. It should add an on_shown hook that looks at a pixel on the border of the place, such as (103, 120) relative to the client area, and expects COLOUR_SELECTION there for x=150 y=120. The same hook with a gap point such as x=101 y=200 should give the same frame as an answer without fields, and Cancel combined with a sample name should still return -1.

@@ -1,7 +1,8 @@
 // "Select Sample Plot": one picture with the six samples in a grid of two
-// columns.  Lifting the stylus anywhere closes it, on a sample with that
-// sample and elsewhere with none, so a tap between the pictures is the
-// quickest way out on a screen without an Escape key.
+// columns.  While the stylus is down the sample under it is framed and named,
+// and the mark follows a slide.  Lifting the stylus anywhere closes it, on a
+// sample with that sample and elsewhere with none, so a tap between the
+// pictures is the quickest way out on a screen without an Escape key.
 #include "dialogs/sample_chooser.h"
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include "panel/images.h"
 #include "panel/ui.h"
 #include "persist/state.h"
+#include "platform/font.h"
 #include "platform/widgets.h"
 
 namespace qx {
@@ -23,6 +25,10 @@
 constexpr int kPictureWidth = 204;
 constexpr int kPictureHeight = 248;
 constexpr int kPauseMs = 100;   // long enough to see the choice marked
+// The frame inside a marked sample's place: thin under the stylus, thicker once chosen.
+constexpr int kTrackedFrame = 1;
+constexpr int kChosenFrame = 2;
+constexpr int kNamePadding = 2;   // round the name on a marked sample
 
 // The samples' places in the picture, inclusive, in chooser order.
 struct Place {
@@ -34,6 +40,12 @@
     {5, 5, 100, 82},    {103, 5, 198, 82},   {5, 85, 100, 162},
     {103, 85, 198, 162}, {5, 165, 100, 242}, {103, 165, 198, 242},
 };
+
+// The same place as a corner and a size, for drawing.
+Rect place_rect(int sample) {
+    const Place& p = kPlaces[sample];
+    return {p.left, p.top, p.right - p.left + 1, p.bottom - p.top + 1};
+}
 
 std::string trimmed(const std::string& t) {
     // Only spaces and tabs are trimmed.
@@ -69,19 +81,45 @@
 }
 
 struct Chooser {
+    // Set by a press on the picture and cleared by the release; moves count only in between.
+    bool down = false;
+    // The sample under the stylus, or the one a scripted answer points at; -1 for none.
+    int tracked = -1;
     // -1 until a release lands on a sample; read by the painter for the selection frame and by the
     // callers for the result.
     int chosen = -1;
+
+    // The sample to mark: the choice once there is one.
+    int marked() const { return chosen >= 0 ? chosen : tracked; }
+    // True when the tracked sample changed.
+    bool track(int sample) {
+        if (sample == tracked) return false;
+        tracked = sample;
+        return true;
+    }
 };
+
+// The name in a strip across the top of the place, where the hand does not cover it.
+void paint_name(Surface& s, const Rect& place, const std::string& name) {
+    const int height = font_height(FONT_DIALOG) + 2 * kNamePadding;
+    fill_rect(s, COLOUR_SELECTION, place.x, place.y, place.right(), place.y + height - 1);
+    const std::string text = fit_text(FONT_DIALOG, name, place.w - 2 * kNamePadding);
+    const int x = place.x + (place.w - text_width(FONT_DIALOG, text.c_str())) / 2;
+    draw_text(s, FONT_DIALOG, text.c_str(), x, place.y + kNamePadding, COLOUR_SELECTION_TEXT);
+}
 
 void paint_picture(const Chooser& c, Surface& s, const Rect& r) {
     draw_gif(s, "PLOT_SAMPLE_GIF", r.x, r.y, false, BRIGHTNESS_NEUTRAL);
-    if (c.chosen < 0) return;
-    const Place& p = kPlaces[c.chosen];
-    // Two rectangles, the second one pixel further in, make a two-pixel frame inside the sample's
-    // place.
-    for (int k = 0; k < 2; ++k)
-        frame_rect(s, COLOUR_SELECTION, r.x + p.left + k, r.y + p.top + k, r.x + p.right - k, r.y + p.bottom - k);
+    const int sample = c.marked();
+    if (sample < 0) return;
+    const Rect place = place_rect(sample).moved(r.x, r.y);
+    // Rectangles one pixel further in each time make the frame inside the sample's place.
+    const int width = c.chosen >= 0 ? kChosenFrame : kTrackedFrame;
+    for (int k = 0; k < width; ++k) {
+        const Rect f = place.inset(k);
+        frame_rect(s, COLOUR_SELECTION, f.x, f.y, f.right(), f.bottom());
+    }
+    paint_name(s, place, sample_plot_name(sample));
 }
 
 // The answer a script gave: a sample by name, a tap point, or nothing.
@@ -91,8 +129,6 @@
     // The answer is fetched before presenting so its on_shown hook can run once the dialog is on
     // screen; the dialog is shown even when no answer is queued.
     const bool have = w.next_answer(a);
-    w.present(d.render(under));
-    if (have && a.on_shown) a.on_shown(d.frame());
     std::string name;
     bool named = false, has_x = false, has_y = false;
     int x = 0, y = 0;
@@ -111,6 +147,14 @@
             w.log_line("dialog " + title + ": no control \"" + field + "\"");
         }
     }
+    // The sample the fields point at is marked before presenting, so on_shown sees the dialog as
+    // the fields left it.
+    if (named)
+        c.tracked = sample_named(name);
+    else if (has_x && has_y)
+        c.tracked = sample_at(x, y);
+    w.present(d.render(under));
+    if (have && a.on_shown) a.on_shown(d.frame());
     // A Cancel button in the answer wins over any field; other buttons fall through to the fields.
     if (have && !script_name(a.button).empty()) {
         const Button* b = d.find_button(a.button);
@@ -143,6 +187,31 @@
     return index;
 }
 
+// The stylus on the picture: a press and a slide mark the sample underneath, the release chooses
+// it and ends the dialog.
+void follow_stylus(Chooser& c, CustomArea& picture, Dialog& d, Window& w, EventType type, int x, int y) {
+    // Only one release counts: whatever comes after the dialog has ended is ignored.
+    if (d.ended()) return;
+    const int sample = sample_at(x, y);
+    if (type == EventType::StylusDown) c.down = true;
+    if (type == EventType::StylusDown || type == EventType::StylusMove) {
+        if (c.down && c.track(sample)) picture.redraw();
+        return;
+    }
+    if (type != EventType::StylusUp) return;
+    c.down = false;
+    const bool mark_left = c.track(-1);
+    c.chosen = sample;
+    // Redrawn and presented at once, so the pause shows the choice, or no mark when a miss follows
+    // a marked sample; a miss with nothing marked pauses without redrawing.
+    if (c.chosen >= 0 || mark_left) {
+        picture.redraw();
+        w.present(d.render(ui().screen));
+    }
+    w.sleep_ms(kPauseMs);
+    d.end(c.chosen >= 0 ? ID_OK : ID_CANCEL);
+}
+
 }  // namespace
 
 int sample_at(int x, int y) {
@@ -165,17 +234,7 @@
     CustomArea& picture = d.add_custom(0, {0, 0, kPictureWidth, kPictureHeight}, "Picture");
     picture.on_paint([&c](Surface& s, const Rect& r) { paint_picture(c, s, r); });
     picture.on_stylus([&c, &picture, w](Dialog& dlg, EventType type, int x, int y) {
-        // Only a release counts, and only once: a release after the dialog has ended is ignored.
-        if (type != EventType::StylusUp || dlg.ended()) return;
-        c.chosen = sample_at(x, y);
-        // The frame is redrawn and presented at once only on a hit, so the pause shows the choice;
-        // a miss pauses without redrawing and ends with Cancel.
-        if (c.chosen >= 0) {
-            picture.redraw();
-            w->present(dlg.render(ui().screen));
-        }
-        w->sleep_ms(kPauseMs);
-        dlg.end(c.chosen >= 0 ? ID_OK : ID_CANCEL);
+        follow_stylus(c, picture, dlg, *w, type, x, y);
     });
     d.add_button(ID_CANCEL, {(kPictureWidth - kButtonWidth) / 2, cancel_y, kButtonWidth, BUTTON_HEIGHT}, "Cancel");
 
